The only read the conformance suite makes through a read-only handle is a size query for one value. Enumerating subkeys and values, and reading data, are never checked that way, although loading a page depends on a read-only key showing what it holds. Nothing checks either that a handle opened earlier can still write while read-only opens are on, or that overwriting an existing value through a read-only handle is refused. Please cover these cases for every registry implementation, and let the existing reading and enumerating helpers work on a key opened read-only.

SetReadOnlyOpens exists so that a page being loaded can show what a key holds to a user who may not change it. While the switch is on, OpenKeyEx asks for KEY_READ, and handles opened that way refuse changes with kAccessDenied. The contract therefore has two halves: reading works, and changing is refused. The reading half is the thin one. The query that follows the read-only open in ReadOnlyOpensReadButRefuseChangesThroughTheHandle passes null for both type and data, so it only proves that the size of v can be fetched.

The gap matters because the right to query a value and the right to enumerate subkeys are separate rights within KEY_READ. A Win32 implementation that asked for too narrow a mask would still answer the size query, yet fail in EnumKey. An in-memory implementation could likewise refuse too much in its enumeration calls. In both cases a page would come up empty, and the present check would not notice.

The helpers Read, Subkeys and Values already do the reading I want to check, but each calls r.OpenKeyEx itself and offers no say in how the key is opened. A test could switch read-only opens on around a helper call, but then the switch would stay on during the enumeration as well. An implementation that consulted the switch at each call, instead of storing the right in the handle, would look the same as a correct one. I want the switch on for the open and for nothing else.

So I add a small enum, Opens, and a function, Open, that both kinds of open go through. For Opens::kFull it calls OpenKeyEx and returns, leaving the switch alone. For Opens::kReadOnly it turns the switch on, opens, turns it off again and returns the result. Because the switch goes off before Open returns, even when the open fails, whatever the handle allows afterwards comes from the handle. The three helpers take an Opens parameter that defaults to kFull, so a call that does not mention it makes the same OpenKeyEx call as today.

In Read the new parameter comes after bufferSize, which also has a default. A read-only call must therefore spell out the buffer size. I accept that, because putting the new parameter first would break calls that pass a size. The existing read-only test switches on, opens and switches off by hand, which is exactly what Open does, so it can use Open and keep its assertion. Open does not close the key, so the comment at the top about helpers closing their keys has to make an exception for it.

The first new test builds a key Ro with a binary value Bin holding 1, 2, 3, a text value Text holding "shown", and subkeys created as Beta and then alpha. Today Subkeys on Ro opens with full access and should give alpha, Beta, which says nothing about a KEY_READ handle. With Opens::kReadOnly the same two names must come back through a read-only handle. Values must give Bin and Text, with Bin still typed kBinary and its three bytes intact.

Value order needs care. Windows enumerates values in the order they were first set, while Wine sorts them by name. I create Bin before Text, so both rules give the same list and the test needs no OnWine branch. The subkeys are created out of order on purpose, because they are sorted ignoring case on both sides. For the text I compare through TextOf, since its trailing zero is not what this test is about.

I also read Bin through a read-only handle into a 2-byte buffer. The contract for QueryValueEx is kMoreData, with the size set to 3 and the buffer untouched, so both bytes must still be kFill. This shows that the error answers survive the narrower right, and not just the successful ones.

The second new test holds two handles to one key whose value v is "1". A write of '2' through the read-only handle must give kAccessDenied, and v must still read as "1". Then I turn the switch on and write '2' through the handle with full access, which must succeed because that handle was opened earlier. Reading v through the read-only handle must then give '2', since both handles name the same key. An implementation that looked at the switch on every write would fail this step. I write the value as kBinary because RegSetValueExA looks one byte past text, and a single local byte has nothing defined after it.

I leave out creating or deleting subkeys through a read-only handle. Windows probably decides those by the key's own permissions as much as by the handle, so I would have to check that before pinning an answer. I have not run the new cases. They rest on the documented contract, and the in-memory side probably keeps the right with each handle, because the handle in the existing test has to stay read-only after the switch goes off.

@@ -1,8 +1,9 @@
 /*
  * A parameterized test suite that checks an IRegistry implementation against the behavior of the
  * Win32 registry A functions: names that match in any case, enumeration order, buffer sizes and
- * error codes. The helpers open or create a key, do one thing and close it again, so the tests
- * never hold stray handles; they use kFill to tell bytes a call wrote from bytes it left alone.
+ * error codes. Open leaves its key for the caller to close; the other helpers that open or create a
+ * key do one thing and close it again, so the tests never hold stray handles. They use kFill to
+ * tell bytes a call wrote from bytes it left alone.
  * Each test drives Reg() on its own keys. Where Wine and the in-memory registry are expected to
  * differ, OnWine() or TakesZeroAfterText() chooses the expectation.
  */
@@ -67,6 +68,19 @@
   return true;
 }
 
+// The access a helper asks for when it opens its key.
+enum class Opens { kFull, kReadOnly };
+
+// Read-only opens are on for this one open and off again afterwards, so whatever the handle then
+// allows or refuses comes from the handle itself. The caller closes the key.
+RegResult Open(IRegistry& r, RegKey root, const char* path, Opens opens, RegKey* key) {
+  if (opens == Opens::kFull) return r.OpenKeyEx(root, path, key);
+  r.SetReadOnlyOpens(true);
+  const RegResult result = r.OpenKeyEx(root, path, key);
+  r.SetReadOnlyOpens(false);
+  return result;
+}
+
 // size goes in as the buffer size and comes back as the value's stored size, even when the call
 // fails with kMoreData.
 struct ReadResult {
@@ -77,12 +91,13 @@
 };
 
 // A read the way the program makes it: open the key, query into a fixed buffer.
-ReadResult Read(IRegistry& r, RegKey root, const char* path, const char* name, std::uint32_t bufferSize = 202) {
+ReadResult Read(IRegistry& r, RegKey root, const char* path, const char* name, std::uint32_t bufferSize = 202,
+                Opens opens = Opens::kFull) {
   ReadResult read;
   read.buffer.assign(bufferSize, kFill);
   read.size = bufferSize;
   RegKey key = 0;
-  read.result = r.OpenKeyEx(root, path, &key);
+  read.result = Open(r, root, path, opens, &key);
   if (read.result != reg::kSuccess) return read;
   read.result = r.QueryValueEx(key, name, &read.type, read.buffer.data(), &read.size);
   EXPECT_EQ(reg::kSuccess, r.CloseKey(key));
@@ -107,10 +122,10 @@
 
 // Names are read into a 256-byte buffer. Enumeration stops at the first result that is not
 // success, and that result must be kNoMoreItems, so any other error fails the test.
-std::vector<std::string> Subkeys(IRegistry& r, RegKey root, const char* path) {
+std::vector<std::string> Subkeys(IRegistry& r, RegKey root, const char* path, Opens opens = Opens::kFull) {
   std::vector<std::string> names;
   RegKey key = 0;
-  EXPECT_EQ(reg::kSuccess, r.OpenKeyEx(root, path, &key)) << path;
+  EXPECT_EQ(reg::kSuccess, Open(r, root, path, opens, &key)) << path;
   char name[256];
   RegResult result;
   for (std::uint32_t i = 0; (result = r.EnumKey(key, i, name, sizeof(name))) == reg::kSuccess; ++i) names.push_back(name);
@@ -127,10 +142,10 @@
 
 // nameSize and dataSize are reset on every pass because EnumValue overwrites them. The name size
 // comes back without the zero, which the EXPECT below checks against strlen.
-std::vector<EnumeratedValue> Values(IRegistry& r, RegKey root, const char* path) {
+std::vector<EnumeratedValue> Values(IRegistry& r, RegKey root, const char* path, Opens opens = Opens::kFull) {
   std::vector<EnumeratedValue> values;
   RegKey key = 0;
-  EXPECT_EQ(reg::kSuccess, r.OpenKeyEx(root, path, &key)) << path;
+  EXPECT_EQ(reg::kSuccess, Open(r, root, path, opens, &key)) << path;
   for (std::uint32_t i = 0;; ++i) {
     char name[256];
     std::uint32_t nameSize = sizeof(name), type = 0, dataSize = 256;
@@ -260,9 +275,7 @@
 TEST_P(RegistryConformance, ReadOnlyOpensReadButRefuseChangesThroughTheHandle) {
   PutText(Reg(), reg::kCurrentUser, "Ro", "v", "1");
   RegKey key = 0;
-  Reg().SetReadOnlyOpens(true);
-  ASSERT_EQ(reg::kSuccess, Reg().OpenKeyEx(reg::kCurrentUser, "Ro", &key));
-  Reg().SetReadOnlyOpens(false);
+  ASSERT_EQ(reg::kSuccess, Open(Reg(), reg::kCurrentUser, "Ro", Opens::kReadOnly, &key));
   std::uint32_t size = 0;
   EXPECT_EQ(reg::kSuccess, Reg().QueryValueEx(key, "v", nullptr, nullptr, &size));
   const std::uint8_t one = '1';
@@ -273,6 +286,47 @@
   ASSERT_EQ(reg::kSuccess, Reg().OpenKeyEx(reg::kCurrentUser, "Ro", &key));  // full access again
   EXPECT_EQ(reg::kSuccess, Reg().DeleteValue(key, "v"));
   EXPECT_EQ(reg::kSuccess, Reg().CloseKey(key));
+}
+
+// A page being loaded enumerates and reads through read-only handles, so they must show the
+// subkeys, the values and the data of the key.
+TEST_P(RegistryConformance, ReadOnlyHandlesEnumerateAndReadWhatTheKeyHolds) {
+  // Bin is set before Text, so creation order and Wine's sorted order are the same.
+  Put(Reg(), reg::kCurrentUser, "Ro", "Bin", reg::kBinary, {1, 2, 3});
+  PutText(Reg(), reg::kCurrentUser, "Ro", "Text", "shown");
+  for (const char* path : {"Ro\\Beta", "Ro\\alpha"}) MakeKey(Reg(), reg::kCurrentUser, path);
+  EXPECT_EQ((Names{"alpha", "Beta"}), Subkeys(Reg(), reg::kCurrentUser, "Ro", Opens::kReadOnly));
+  const std::vector<EnumeratedValue> values = Values(Reg(), reg::kCurrentUser, "Ro", Opens::kReadOnly);
+  ASSERT_EQ((Names{"Bin", "Text"}), NamesOf(values));
+  EXPECT_EQ(reg::kBinary, values[0].type);
+  EXPECT_EQ((Bytes{1, 2, 3}), values[0].data);
+  EXPECT_EQ("shown", TextOf(values[1].data));
+  // A buffer that is too small gets the usual answer.
+  ReadResult read = Read(Reg(), reg::kCurrentUser, "Ro", "Bin", 2, Opens::kReadOnly);
+  EXPECT_EQ(reg::kMoreData, read.result);
+  EXPECT_EQ(3u, read.size);
+  EXPECT_EQ(Bytes(2, kFill), read.buffer);
+}
+
+// The right to change a key belongs to the handle: one opened earlier still writes while read-only
+// opens are on, and a read-only handle to the same key sees what it wrote.
+TEST_P(RegistryConformance, HandlesOpenedBeforeReadOnlyOpensStillChangeTheKey) {
+  PutText(Reg(), reg::kCurrentUser, "Ro", "v", "1");
+  RegKey full = 0, readOnly = 0;
+  ASSERT_EQ(reg::kSuccess, Open(Reg(), reg::kCurrentUser, "Ro", Opens::kFull, &full));
+  ASSERT_EQ(reg::kSuccess, Open(Reg(), reg::kCurrentUser, "Ro", Opens::kReadOnly, &readOnly));
+  const std::uint8_t two = '2';
+  EXPECT_EQ(reg::kAccessDenied, Reg().SetValueEx(readOnly, "v", reg::kBinary, &two, 1));
+  EXPECT_EQ("1", ReadText(Reg(), reg::kCurrentUser, "Ro", "v"));
+  Reg().SetReadOnlyOpens(true);
+  EXPECT_EQ(reg::kSuccess, Reg().SetValueEx(full, "v", reg::kBinary, &two, 1));
+  Reg().SetReadOnlyOpens(false);
+  std::uint8_t data = 0;
+  std::uint32_t size = 1;
+  EXPECT_EQ(reg::kSuccess, Reg().QueryValueEx(readOnly, "v", nullptr, &data, &size));
+  EXPECT_EQ(two, data);
+  EXPECT_EQ(reg::kSuccess, Reg().CloseKey(readOnly));
+  EXPECT_EQ(reg::kSuccess, Reg().CloseKey(full));
 }
 
 // "tree" matches Tree in any case, and everything below it goes: A, B, C and their values. Tree2
